The page label tests do not prove enough. The fill step never checks that the statistics run wrote the word profile or the letter table, or that the concordance run wrote its page file, so later checks that these are empty can pass without meaning anything. Nothing covers a File > Open cancelled at its file dialog, a project opened when one page alone has results, or a project opened over zero counts. Please cover these cases, check that a zero-count run leaves the Word List and Statistics pages alone, and stop a test when filling the pages fails.

The tests here work in pairs: FillPages puts results on the pages, a command runs, and ExpectEmptyPages checks that nothing is left. An emptiness check only proves something if the same item was filled beforehand, so the first thing I look at is whether the two sides match.

They do not. For the Statistics page, FillPages asserts the beginnings of the two labels and that reportText is not empty. ExpectEmptyPages also requires profileText to be empty and every cell of letterGrid to be empty. If a statistics run stopped writing the profile or the letter table, FillPages would still pass, and so would the later emptiness checks, because there was nothing to clear.

The concordance side has the same gap. FillPages checks statusLabel and the text of resultView, but not the file named by tempConcordance. The zero-count test expects that file to be empty at its end, and that expectation is stronger if the file is known to have held bytes before the run. I therefore add the missing assertions to the filling step, where a failure points at the run and not at the reset.

Take a letter grid whose cells all stay empty after a statistics run. Under the present lines FillPages succeeds and the nested loop compares each empty cell with an empty wxString, so everything passes. With LetterCells the joined text is empty and ASSERT_FALSE(LetterCells(frame).empty()) fails during filling. If the cells hold "A", "3", "a" and "5", LetterCells gives "A3a5", filling succeeds, and a reset that misses any of them fails the later comparison with an empty string.

I use the same helper in ExpectEmptyPages in place of its loop. A concatenation is empty exactly when every part is empty, so the check is as strict as before. A failure no longer comes once per cell, but it prints all the leftover text at once, which is at least as useful for finding what survived. Keeping the loop and writing a second one for the filling step would leave two traversals of the same grid to maintain.

The second gap is the cancelled command. The present cases follow File > New and File > Open to the end, and nothing states what happens when the user opens the file dialog and gives up. The right outcome is clear: the current project is still open, so its results and labels must stay. A handler that cleared the pages before asking for a file would lose the user's results, and the present tests would not notice.

For that case I want a comparison of before and after, not a list of expected texts. ConcordanceNow returns the counts line, the page text and the page file's bytes; ReportsNow returns the labels and contents of the other two pages. If the counts line is " 1 key, 2 citations" before the dialog and " " after it, the first elements of the two ConcordanceNow vectors differ and the test fails, whereas today nothing compares them. Exact counts need not be written into the test, so it does not depend on how the fixture treats capitals.

The word list is the one place where the snapshot is coarser. I record its label in full but only whether wordListText is empty, because IsEmpty is the call these tests already make on that view. The label carries the counts of the run, so a replaced list would probably show there as well. ExpectFile already accepts wxID_CANCEL as its answer, and then returns without setting a path, so the cancelled dialog needs no new support code.

The third gap is that FillPages always fills all three pages. A reset that looked at one page's results to decide whether anything needs clearing would pass, since every page is filled together. Splitting the function into FillConcordance, FillWordList and FillStatistics lets a test fill one page, reopen the project and expect every page empty, in turn for each of the three. FillPages remains as the sequence of the three, so the existing callers keep their meaning.

The split brings one trap. A fatal assertion returns only from the function it stands in, so a failed FillConcordance would otherwise let FillPages go on to the next page. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside FillPages and at the call sites in the tests that have no check of their own. The loop over the two projects already tests HasFatalFailure and returns, so it can stay as it is.

The zero-count test deserves two more expectations. A key of "..." gives " 0 keys, 0 citations" over an empty concordance, but the word list and the statistics still describe the same open project, so ReportsNow must be the same before and after. Opening the project again must then clear the zero counts too: they are a result of the previous run, and a reset that only acted on a non-empty page would leave them standing. That needs the project path in a named variable, because the test opens it twice.

I considered adding the Line button to the zero-count case. Its counts line may be worded differently, and it may depend on project settings that still have to be checked, so I leave it out and do not guess. For the same reason I do not claim anything about a project dialog that is cancelled, since how that path treats the pages would have to be confirmed first.

What the tests should pin down is therefore small and definite: whatever is expected to be empty was full before, a cancelled file dialog changes nothing on the pages, each page is cleared even when it alone holds results, and zero counts neither disturb the other pages nor survive the next open. The product code needs no change for any of this. The file's opening comment gains a sentence about the cancelled dialog, and the headers for std::string and std::vector are included directly because the helpers return them.

@@ -1,6 +1,10 @@
 // The labels and counts lines over the result pages say what their pages hold: after File > New,
 // File > Open of a project or of a text, the pages are empty and so is what stands over them.
+// A File > Open cancelled at its file dialog leaves both as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -34,8 +38,37 @@
 const FixtureTexts kCats = {{"cats.txt", "The cat sat on the mat.\nA cat and a dog.\n"}};
 const FixtureTexts kBirds = {{"birds.txt", "An owl and a lark.\n"}};
 
-// A run on each page of the open project; its labels then tell of it.
-void FillPages(MyFrame* frame) {
+// The cells of the letter table joined in one text: empty when every cell is.
+wxString LetterCells(MyFrame* frame) {
+    wxGrid* letters = frame->frontPanel->statisticsPanel->letterFrequencies->letterGrid;
+    wxString cells;
+    for (int r = 0; r < letters->GetNumberRows(); ++r)
+        for (int c = 0; c < letters->GetNumberCols(); ++c) cells += letters->GetCellValue(r, c);
+    return cells;
+}
+
+// What the Concordance page shows now: its counts line, its text and its page file.
+std::vector<std::string> ConcordanceNow(MyFrame* frame) {
+    ConcordancePanel* concordance = frame->frontPanel->concordancePanel;
+    return {WxToUtf8(concordance->statusLabel->GetLabel()), WxToUtf8(concordance->resultView->ToText()),
+            readFileBytes(WxToUtf8(wxGetApp().tempConcordance))};
+}
+
+// What the Word List and Statistics pages show now (of the word list's text, whether there is any).
+std::vector<std::string> ReportsNow(MyFrame* frame) {
+    WordlistPanel* wordlist = frame->frontPanel->wordlistPanel;
+    StatisticsPanel* statistics = frame->frontPanel->statisticsPanel;
+    return {WxToUtf8(wordlist->wordListLabel->GetLabel()),
+            wordlist->wordListText->IsEmpty() ? "no words" : "words",
+            WxToUtf8(statistics->projectStatistics->reportLabel->GetLabel()),
+            WxToUtf8(statistics->projectStatistics->reportText->GetValue()),
+            WxToUtf8(statistics->wordProfile->profileLabel->GetLabel()),
+            WxToUtf8(statistics->wordProfile->profileText->GetValue()),
+            WxToUtf8(LetterCells(frame))};
+}
+
+// A run on one page of the open project; its labels then tell of it.
+void FillConcordance(MyFrame* frame) {
     ConcordancePanel* concordance = frame->frontPanel->concordancePanel;
     TurnToPageOf(concordance->wordRadio);
     Choose(concordance->wordRadio);
@@ -44,17 +77,31 @@
     const wxString counts = concordance->statusLabel->GetLabel();
     ASSERT_TRUE(counts.StartsWith(wxS(" 1 key, ")) && !counts.EndsWith(wxS(" 0 citations"))) << counts;
     ASSERT_TRUE(concordance->resultView->ToText().Contains(wxS(" a "))) << concordance->resultView->ToText();
-
+    ASSERT_NE("", readFileBytes(WxToUtf8(wxGetApp().tempConcordance)));
+}
+
+void FillWordList(MyFrame* frame) {
     WordlistPanel* wordlist = frame->frontPanel->wordlistPanel;
     ClickOnItsPage(wordlist->wordListButton);
     ASSERT_TRUE(wordlist->wordListLabel->GetLabel().StartsWith(wxS("Word List:  "))) << wordlist->wordListLabel->GetLabel();
     ASSERT_FALSE(wordlist->wordListText->IsEmpty());
-
+}
+
+void FillStatistics(MyFrame* frame) {
     StatisticsPanel* statistics = frame->frontPanel->statisticsPanel;
     ClickOnItsPage(statistics->statisticsButton);
     ASSERT_TRUE(statistics->projectStatistics->reportLabel->GetLabel().StartsWith(wxS("Statistics of ")));
     ASSERT_TRUE(statistics->wordProfile->profileLabel->GetLabel().StartsWith(wxS("Word Frequency Profile of ")));
     ASSERT_FALSE(statistics->projectStatistics->reportText->IsEmpty());
+    ASSERT_FALSE(statistics->wordProfile->profileText->IsEmpty());
+    ASSERT_FALSE(LetterCells(frame).empty());
+}
+
+// A run on each page.
+void FillPages(MyFrame* frame) {
+    ASSERT_NO_FATAL_FAILURE(FillConcordance(frame));
+    ASSERT_NO_FATAL_FAILURE(FillWordList(frame));
+    ASSERT_NO_FATAL_FAILURE(FillStatistics(frame));
 }
 
 // Every page empty, and every label over one as a fresh window shows it.
@@ -74,9 +121,7 @@
     EXPECT_EQ(wxS(" "), statistics->projectStatistics->reportLabel->GetLabel());
     EXPECT_TRUE(statistics->wordProfile->profileText->IsEmpty());
     EXPECT_EQ(wxS("Word Frequency Profile"), statistics->wordProfile->profileLabel->GetLabel());
-    wxGrid* letters = statistics->letterFrequencies->letterGrid;
-    for (int r = 0; r < letters->GetNumberRows(); ++r)
-        for (int c = 0; c < letters->GetNumberCols(); ++c) EXPECT_EQ(wxString(), letters->GetCellValue(r, c));
+    EXPECT_EQ(wxString(), LetterCells(frame));
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 
     wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
     ExpectEmptyPages(frame, "the first project opened");
-    FillPages(frame);
+    ASSERT_NO_FATAL_FAILURE(FillPages(frame));
 
     // Another project, then the same one again.
     for (const std::string& jex : {birds, cats}) {
@@ -108,7 +153,7 @@
                   }),
                   ExpectMessage(wxS("Do you want to save the project?"), wxID_NO));
     ExpectEmptyPages(frame, "File > Open of a text");
-    FillPages(frame);
+    ASSERT_NO_FATAL_FAILURE(FillPages(frame));
 
     // File > New.
     wxTEST_DIALOG(frame->ProcessCommand(wxID_NEW), ExpectWindow<JexProject>([&](JexProject* d) {
@@ -120,13 +165,51 @@
     ExpectEmptyPages(frame, "File > New");
 }
 
+// A File > Open given up at its file dialog: the project stays, and so do its results.
+TEST_F(PageLabels, CancelledOpenKeepsPagesAndLabels) {
+    MyFrame* frame = Frame();
+    const TempDir dir;
+    const std::string cats = WriteFixtureProject(dir, "Cats.jex", kCats);
+    const std::string birds = WriteFixtureProject(dir, "Birds.jex", kBirds);
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ASSERT_NO_FATAL_FAILURE(FillPages(frame));
+    const std::vector<std::string> concordance = ConcordanceNow(frame);
+    const std::vector<std::string> reports = ReportsNow(frame);
+
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(birds, wxID_CANCEL));
+    EXPECT_EQ(concordance, ConcordanceNow(frame));
+    EXPECT_EQ(reports, ReportsNow(frame));
+}
+
+// A page is emptied whether or not the other pages had a run.
+TEST_F(PageLabels, OpenEmptiesAPageFilledAlone) {
+    MyFrame* frame = Frame();
+    const TempDir dir;
+    const std::string cats = WriteFixtureProject(dir, "Cats.jex", kCats);
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+
+    ASSERT_NO_FATAL_FAILURE(FillConcordance(frame));
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ExpectEmptyPages(frame, "a run on the Concordance page alone");
+
+    ASSERT_NO_FATAL_FAILURE(FillWordList(frame));
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ExpectEmptyPages(frame, "a run on the Word List page alone");
+
+    ASSERT_NO_FATAL_FAILURE(FillStatistics(frame));
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ExpectEmptyPages(frame, "a run on the Statistics page alone");
+}
+
 // A run with nothing to search writes its zero counts over an empty page, not over the last
-// run's citations.
+// run's citations; the other pages keep their results, and the next project clears the counts.
 TEST_F(PageLabels, ZeroCountsStandOverAnEmptyPage) {
     MyFrame* frame = Frame();
     const TempDir dir;
-    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(WriteFixtureProject(dir, "Cats.jex", kCats)));
-    FillPages(frame);
+    const std::string cats = WriteFixtureProject(dir, "Cats.jex", kCats);
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ASSERT_NO_FATAL_FAILURE(FillPages(frame));
+    const std::vector<std::string> reports = ReportsNow(frame);
     ConcordancePanel* page = frame->frontPanel->concordancePanel;
     TurnToPageOf(page->keyEntry);
     page->keyEntry->ChangeValue(wxS("..."));
@@ -134,4 +217,8 @@
     EXPECT_EQ(wxS(" 0 keys, 0 citations"), page->statusLabel->GetLabel());
     EXPECT_EQ(wxString(), page->resultView->ToText().Strip(wxString::both));
     EXPECT_EQ("", readFileBytes(WxToUtf8(wxGetApp().tempConcordance)));
-}
+    EXPECT_EQ(reports, ReportsNow(frame));
+
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(cats));
+    ExpectEmptyPages(frame, "File > Open after zero counts");
+}
